When a decode fails before all its chunks are fed, the chunk-cutting test helper reports only the bytes in hand as left over. The result then depends on how the input was cut. Unfed chunks should count as leftovers there too, with a case covering an early failure.

`finish` flattens a decode into a tuple so that outcomes from different cuts can be compared. When the result is done, it joins the chunks not yet fed to `r.rest()`, because otherwise the leftovers would depend on the cuts. When the result is a failure, it returns `r.rest()` alone. A decoder can also fail while later chunks are still waiting, so the same dependence remains on that path.

Take a decoder that reads a `getWord16be` and then fails, run on the bytes 1 to 5. Uncut, it fails with 3, 4, 5 left over. Cut as {1}, {2, 3}, {4}, {5}, it suspends on the first chunk and fails after the second, so the present code reports only 3. The two tuples differ although the decoder behaves correctly. With the joining applied to failures as well, the cut run also gives 3, 4, 5.

I handle both final outcomes in one branch, taken when the result is no longer partial, so the joining is written once. Dropping the leftovers from the comparison for failures would also make the tuples agree, but it would weaken the check. Joining on the failure path exposes a second detail: `next` currently goes up even when the empty end-of-input chunk is fed. An uncut run with no further chunks that has to be told the input has ended would reach `next` 1 with an empty vector, and `chunks.begin() + next` would then point past the end. So `next` should advance only when a real chunk is taken, which keeps it at most `chunks.size()`.

The new test should pin the uncut outcome by its literal leftovers, not only compare two runs, so that a mistake shared by both would still show. It then compares the cut run with the uncut one, using a cut where the failing chunk carries a spare byte and two more chunks are never fed. `Result::rest` is documented as the remaining bytes for both Fail and Done, so these expectations follow from the decoder's contract.

@@ -269,18 +269,17 @@
 template <class T>
 std::tuple<int, std::string, Bytes, T> finish(Result<T> r, std::vector<Bytes> chunks, std::size_t next) {
   for (;;) {
-    if (r.isDone()) {
-      // Chunks not yet fed are joined to the rest, since the decoder may finish before reaching
-      // them. Without this, the leftovers would depend on the cuts.
+    if (!r.isPartial()) {
+      // Chunks not yet fed are joined to the rest, since the decoder may finish or fail before
+      // reaching them. Without this, the leftovers would depend on the cuts.
       std::vector<Bytes> rest{r.rest()};
       rest.insert(rest.end(), chunks.begin() + static_cast<std::ptrdiff_t>(next), chunks.end());
+      if (r.isFail()) return {0, r.message(), Bytes::concat(rest), T{}};
       return {2, "", Bytes::concat(rest), r.value()};
     }
-    if (r.isFail()) return {0, r.message(), r.rest(), T{}};
     // Once the chunks run out, an empty one signals the end of input, so a waiting decoder must
-    // finish or fail.
-    r = r.feed(next < chunks.size() ? chunks[next] : Bytes());
-    ++next;
+    // finish or fail. It is not one of the chunks, so next stays at their number.
+    r = r.feed(next < chunks.size() ? chunks[next++] : Bytes());
   }
 }
 }  // namespace
@@ -310,6 +309,16 @@
   }
 }
 
+TEST(Get, EarlyFailureKeepsUnfedChunks) {
+  auto g = getWord16be().then(failDesc<std::int64_t>("early"));
+  auto whole = finish(runGetPartial(g, Bytes{1, 2, 3, 4, 5}), {}, 0);
+  EXPECT_EQ(std::get<0>(whole), 0);
+  EXPECT_EQ(std::get<2>(whole), (Bytes{3, 4, 5}));
+  // The failure comes with the second chunk, so the last two are never fed.
+  const std::vector<Bytes> chunks{Bytes{1}, Bytes{2, 3}, Bytes{4}, Bytes{5}};
+  EXPECT_EQ(finish(runGetPartial(g, chunks[0]), chunks, 1), whole);
+}
+
 TEST(Get, LazyRunners) {
   using platform::LazyBytes;
   LazyBytes two = LazyBytes::fromChunks({Bytes{1, 2}, Bytes{3, 4}});
